The test that re-reads the configuration while threads trace only counts line breaks over its two trace files. A line that is cut short, merged with another, written twice in place of a lost one, or out of its thread's order still passes. The test with several processes does check its lines for this, but only in the shared file: a capture sink on the same facility is never compared with what was traced. I want the lines checked as whole, present once and in their thread's order in both tests, and at a capture sink too, because concurrent writers can break exactly that.

The two file tests ask very different amounts of the same trace facility. The process test matches every line with a regular expression, insists that each match starts where the previous one ended, checks the run of x characters against the sequence number, and expects the numbers of each writer's thread to count up from zero. The re-read test joins the texts of a and b, counts the occurrences of "\r\n" and compares the count with kWriters * kLines, which is 600.

A count of line breaks says little about the lines themselves. Suppose thread 1 loses its line 7 and thread 0 writes its line 3 twice. There are still 600 line breaks, so the present check passes. The same happens when the tail of a line is missing, because its "\r\n" is at the front and is still counted. The re-read test is where such damage is most interesting, since the path of the file changes while four threads write.

The lines of that test also make damage hard to see. They have the form "\nT%d %d", so line 12 that loses its last digit looks just like line 1. WriteLines already solves this by appending i % 97 characters, which ties the length of a line to its number. The re-read test should therefore write the same lines, rather than get a second format with a second parser.

WriteLines uses kThreads and kLinesPerThread directly, which is 2 threads with 400 lines each. I give it a thread count and a line count with those two constants as defaults, so a call with only the facility and the writer number keeps its meaning. The re-read test then passes kWriters and kLines and keeps its 4 threads and 150 lines. The remark about calling Trace directly moves into WriteLines, because it explains why the loop must not depend on the active flag, and that reason now belongs to the shared loop.

For the checking side I split parsing from judging. ParseLines takes a text and its line break, fails on anything that is not a whole line, and collects the sequence numbers per writer and thread in the order of the text. The checks for leading garbage and for the length of the x run come over from the process test as they are. The check that the last match ends at the end of the text comes over too, and is now fatal, since numbers from a text that did not parse are not worth judging.

The split matters because the two tests need different judgements of the numbers. In the shared file each thread must show 0, 1, 2 and so on without a gap. In the re-read test a single file may rightly have gaps: thread 0 can write lines 0 and 1 to a, line 2 to b and line 3 to a again. Moving the old loop into a helper unchanged would not work there, because it expects 2 after 1 and would reject a correct file.

So each of the two files gets the weaker check of ExpectIncreasing: within one file the numbers of a thread must strictly increase. That holds because a thread finishes one trace call before it starts the next, whichever file the line goes to. For the example above, a gives 0, 1, 3 and b gives 2, and both pass. A file with 0, 3, 3 fails, since adjacent_find with greater_equal stops at the repeated 3.

After that I put the numbers of both files together, sort them per thread and hand them to ExpectComplete. It wants the exact number of threads, the exact number of lines for each, and number i at position i. In the earlier example thread 0 now has 151 numbers instead of 150 and the test fails with W0T0 in the message. A line that went to both files, which neither file could show by itself, gives a thread 151 numbers and fails as well.

The sort does not hide an order problem, because the order has been judged per file before it. Across the two files the texts hold no order to compare: nothing in them says whether a line in a came before one in b. I do not want to suggest such a check by comparing them in some invented sequence.

For the capture sink, the cheapest honest place is the process test. This process already traces there as writer 0 while two children write to the same file. With a capture installed around its WriteLines call, one run shows both sides: the file holds the lines of 3 writers, and the capture holds the 800 lines of this process. The header of the facility says that a capture receives every composed line up to its level and is called under its lock, so appending to a plain std::u16string needs no lock of its own. Removing the capture waits for calls in flight, so the string may be read afterwards.

The line break differs between the two. The file sink turns "\n" into CR LF, while the capture gets the composed line, so it should still carry the "\n" of the format. That is why ParseLines takes the break as an argument. An optional "\r" in the expression would serve both, but it would also accept a bare "\n" in the file, which the present check rejects, and I do not want to loosen that.

The re-read configuration names no TraceFileLimit, while the process test sets it to 0, which means no rotation. The lines of the re-read test now carry up to 96 extra characters, and a test that accounts for every line should not depend on whatever default applies. I set the limit to 0 there as well. The text stays small, so the default would probably do, but the explicit value says what the test needs.

ParseLines, ExpectIncreasing and ExpectComplete are void functions, and a fatal assertion inside one returns only from that function. I wrap the ParseLines calls in ASSERT_NO_FATAL_FAILURE, so a damaged text ends the test there instead of producing a string of follow-up failures. ExpectComplete comes last for its text and needs no wrapper: its failure is recorded, and in the process test the capture is still examined after a gap in the file. The new standard calls need the algorithm and functional headers.

One limit remains, and I leave it alone on purpose. Whether both a and b receive lines depends on how the switcher is scheduled, so demanding text in each file would make the test unreliable. A file that was never written reads as an empty text, parses to no lines and passes, while the combined check still requires all 600. What the tests pin down is therefore what the program has to keep in any schedule: whole lines, each there once, in the order of the thread that traced them.

@@ -1,9 +1,12 @@
 // Several processes and threads writing one trace file, the configuration re-read under them, and
-// the capture sink installed and removed while threads trace.
+// the capture sink installed and removed while threads trace. The lines that reach the files must be
+// whole, there once, and in their writer's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -24,15 +27,52 @@
 constexpr int kThreads = 2;
 
 // Lines of varying length, so that a split or merged line cannot go unnoticed.
-void WriteLines(diag::CDebug& d, int writer) {
+void WriteLines(diag::CDebug& d, int writer, int thread_count = kThreads, int lines = kLinesPerThread) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&d, writer, t] {
-            for (int i = 0; i < kLinesPerThread; ++i)
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&d, writer, lines, t] {
+            // Called directly: the active flag may read clear while another thread re-reads.
+            for (int i = 0; i < lines; ++i)
                 diag::Trace(d, 1, u"\nW%dT%d %d %s", writer, t, i, std::u16string(static_cast<size_t>(i % 97), u'x'));
         });
     }
     for (auto& th : threads) th.join();
+}
+
+// The sequence numbers found for each writer and thread, in the order of the text.
+using Sequences = std::map<std::pair<int, int>, std::vector<int>>;
+
+// Takes a text apart into the lines of WriteLines; anything else in it is a failure.
+void ParseLines(const std::string& text, const std::string& line_break, Sequences& found) {
+    const std::regex line_re(line_break + "W(\\d)T(\\d) (\\d+) (x*)");
+    size_t end = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), line_re), none; it != none; ++it) {
+        const std::smatch& m = *it;
+        ASSERT_EQ(static_cast<size_t>(m.position()), end) << "garbage before " << m.str();
+        end = m.position() + m.length();
+        const int seq = std::stoi(m[3]);
+        ASSERT_EQ(m[4].length(), seq % 97) << m.str();
+        found[std::pair(std::stoi(m[1]), std::stoi(m[2]))].push_back(seq);
+    }
+    ASSERT_EQ(end, text.size()) << "garbage after the last line";
+}
+
+// No line of a thread twice or before an earlier one; gaps are allowed.
+void ExpectIncreasing(const Sequences& found) {
+    for (const auto& [who, seqs] : found) {
+        const auto at = std::adjacent_find(seqs.begin(), seqs.end(), std::greater_equal<>());
+        EXPECT_TRUE(at == seqs.end()) << "W" << who.first << "T" << who.second << " out of order after " << *at;
+    }
+}
+
+// Every thread of every writer, each with all its lines, once and in order.
+void ExpectComplete(const Sequences& found, int writers, int threads, int lines) {
+    EXPECT_EQ(found.size(), static_cast<size_t>(writers * threads));
+    for (const auto& [who, seqs] : found) {
+        ASSERT_EQ(seqs.size(), static_cast<size_t>(lines)) << "W" << who.first << "T" << who.second;
+        for (int i = 0; i < lines; ++i)
+            ASSERT_EQ(seqs[static_cast<size_t>(i)], i) << "W" << who.first << "T" << who.second;
+    }
 }
 
 std::atomic<uint32_t> g_ticks{0};
@@ -73,27 +113,25 @@
     int status[2] = {-1, -1};
     std::thread children[2];
     for (int i = 0; i < 2; ++i) children[i] = std::thread([&, i] { status[i] = std::system(writer(i + 1).c_str()); });
-    diag::CDebug d;  // this process writes too
+    diag::CDebug d;  // this process writes too, with a capture beside the file
+    std::u16string captured;
+    d.SetCapture([](void* ctx, uint32_t, std::u16string_view line) { static_cast<std::u16string*>(ctx)->append(line); },
+                 &captured, 5);
     WriteLines(d, 0);
+    d.SetCapture(nullptr, nullptr, 0);
     for (auto& c : children) c.join();
     ASSERT_TRUE(status[0] == 0 && status[1] == 0) << status[0] << " " << status[1];
 
     const std::string all = test::ReadUtf16Text(file);
     ASSERT_EQ(all.find("\xEF\xBB\xBF"), std::string::npos) << "a second byte order mark";
     // Every line whole, once, in its writer's order.
-    const std::regex line_re("\r\nW(\\d)T(\\d) (\\d+) (x*)");
-    std::map<std::pair<int, int>, int> next;
-    size_t lines = 0, end = 0;
-    for (std::sregex_iterator it(all.begin(), all.end(), line_re), none; it != none; ++it, ++lines) {
-        const std::smatch& m = *it;
-        ASSERT_EQ(static_cast<size_t>(m.position()), end) << "garbage before " << m.str();
-        end = m.position() + m.length();
-        const int seq = std::stoi(m[3]);
-        ASSERT_EQ(m[4].length(), seq % 97) << m.str();
-        ASSERT_EQ(seq, next[std::pair(std::stoi(m[1]), std::stoi(m[2]))]++) << m.str();
-    }
-    EXPECT_EQ(end, all.size());
-    EXPECT_EQ(lines, static_cast<size_t>(3 * kThreads * kLinesPerThread));
+    Sequences written;
+    ASSERT_NO_FATAL_FAILURE(ParseLines(all, "\r\n", written));
+    ExpectComplete(written, 3, kThreads, kLinesPerThread);
+    // The capture saw the lines of this process alone, their line breaks as traced.
+    Sequences seen;
+    ASSERT_NO_FATAL_FAILURE(ParseLines(platform::Utf16ToUtf8(captured), "\n", seen));
+    ExpectComplete(seen, 1, kThreads, kLinesPerThread);
 }
 
 TEST(TraceFileThreads, ConfigurationRereadWhileThreadsTrace) {
@@ -101,7 +139,8 @@
     const std::string a = dir.File("a.log"), b = dir.File("b.log");
     auto registry = [](const std::string& file) {
         return "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Debug]\n\"DynamicUpdate\"=dword:1\n"
-               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Debug\\EM_TARNEL]\n\"FileDebugLevel\"=dword:1\n\"TraceFile\"=str(2):\"" +
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Debug\\EM_TARNEL]\n\"FileDebugLevel\"=dword:1\n"
+               "\"TraceFileLimit\"=dword:0\n\"TraceFile\"=str(2):\"" +
                test::RegString(file) + "\"\n";
     };
     test::ScopedRegistry reg(dir, registry(a));
@@ -123,21 +162,21 @@
         }
     });
     constexpr int kWriters = 4, kLines = 150;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kWriters; ++t)
-        writers.emplace_back([&d, t] {
-            // Called directly: the active flag may read clear while another thread re-reads.
-            for (int i = 0; i < kLines; ++i) diag::Trace(d, 1, u"\nT%d %d", t, i);
-        });
-    for (auto& w : writers) w.join();
+    WriteLines(d, 0, kWriters, kLines);
     stop = true;
     switcher.join();
     platform::SetTickSource(nullptr);
 
-    const std::string text = test::ReadUtf16Text(a) + test::ReadUtf16Text(b);
-    size_t lines = 0;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-    EXPECT_EQ(lines, static_cast<size_t>(kWriters * kLines));
+    // Each file has its lines in their writer's order; together they have every line once.
+    Sequences found;
+    for (const std::string& file : {a, b}) {
+        Sequences part;
+        ASSERT_NO_FATAL_FAILURE(ParseLines(test::ReadUtf16Text(file), "\r\n", part));
+        ExpectIncreasing(part);
+        for (const auto& [who, seqs] : part) found[who].insert(found[who].end(), seqs.begin(), seqs.end());
+    }
+    for (auto& [who, seqs] : found) std::sort(seqs.begin(), seqs.end());
+    ExpectComplete(found, 1, kWriters, kLines);
 }
 
 TEST(TraceCaptureMt, RemovalWaitsForCallsInFlight) {
